The generic DOF tests put surfaces on the feature itself and none on a member, although the generic DOF is meant to come from the surfaces of the feature and its members. A member's surfaces should be checked too, alone and combined with the feature's own, so that losing them is noticed.

In this fixture `Add` is the step that enters a surface, and it always enters it in `feature_.surfaces`. The engine's contract for `kc_feat_get_generic_dof` is wider: it takes the surfaces of the feature and its members. An implementation that looked only at the feature's own list would therefore satisfy a fixture that never places a surface on a member. Complex features get their type precisely because they have subfeatures, so the member half of the contract deserves a check.

I could give `Add` and the sphere helper an owner argument, but then every surface would have to carry a choice that matters to one test. It is simpler to let the surfaces go in as they do now and then move what has been entered into a member. `kc_ptrls_move_all` does exactly that and leaves the source list empty but usable. The member is a local record in the test, while the fixture probably frees the surfaces later, through `owned_`. For that reason I leave the owner field of a moved surface at `feature_`, so it does not point at a record that is gone.

The test pins two steps. A sphere centred at (0, 0, 0) is moved into the member, so the feature has no surface of its own, and the mask must be `KC_DOF_TRANSLATIONS`. Code that ignored members would find no sphere at that point. Then a sphere centred at (10, 0, 0) goes onto the feature itself. The two centres lie on the x axis, so the mask must become `KC_DOF_TRANSLATIONS | KC_DOF_RX`. That second result also shows that the pair is formed across the two lists, because masks taken from each sphere separately would give the translations and no rotation.

The members list of `feature_` and the surfaces list of the member need `kc_ptrls_init` before use, and the test frees both lists at its end. Freeing a list leaves the surfaces alone, so they are not freed twice. The engine itself needs no change, since the expected values follow from its stated contract.

@@ -302,6 +302,13 @@
     owned_.push_back(s);
     kc_ptrls_add(&feature_.surfaces, s);
   }
+  // Moves the surfaces entered so far into a member of the feature. Their owner stays feature_,
+  // because they are freed only after the test's member is gone.
+  void MoveSurfacesInto(Kc_Feature *member) {
+    ASSERT_EQ(0, kc_ptrls_move_all(&member->surfaces, &feature_.surfaces));
+    member->parent = &feature_;
+    kc_ptrls_add(&feature_.members, member);
+  }
   // Returns the mask as a plain word, so a test can compare it with a combination of flags. It is
   // computed anew at each call, which lets a test add a surface and ask again.
   unsigned int Dof() {
@@ -329,6 +336,22 @@
   // stays that of a single sphere.
   Sphere({0.005, 0, 0});
   EXPECT_EQ(KC_DOF_TRANSLATIONS, Dof());
+}
+
+TEST_F(GenericDof, SurfacesOfAMemberCountTogetherWithTheOwnOnes) {
+  Kc_Feature member = Bare("Ball", KC_FT_BALL);
+  kc_reffr_init(&member.frame);
+  kc_ptrls_init(&member.surfaces, 1);
+  kc_ptrls_init(&feature_.members, 1);
+  Sphere({0, 0, 0});
+  MoveSurfacesInto(&member);
+  // The feature has no surface of its own here, so the mask comes from the member alone.
+  EXPECT_EQ(KC_DOF_TRANSLATIONS, Dof());
+  // One centre on the feature and one on the member give a line just as two own ones do.
+  Sphere({10, 0, 0});
+  EXPECT_EQ(KC_DOF_TRANSLATIONS | KC_DOF_RX, Dof());
+  kc_ptrls_free(&feature_.members);
+  kc_ptrls_free(&member.surfaces);
 }
 
 TEST_F(GenericDof, ParallelAxesFixTheRotationCoaxialOnesDoNot) {
